Alert::toString assembles a whole property tree and sends it through a string stream just to write five flat string members, and then it trims the line breaks that the library's writer leaves behind. That is a lot of copying for a short text. It also leaves the layout of a documented format to a general-purpose writer. The alert's JSON text should be produced directly, in a single pass over each value. The resulting text must stay the same byte for byte, including its escapes, and exhausted memory must still surface as std::bad_alloc.

Alert::toString currently goes through three representations of the same data. It puts the method name, the recipient, the text, the uuid and the priority into a property tree, has write_json print that tree into a ThrowingOStringStream, and copies the stream's content into a string. That string is then trimmed at both ends, because the writer finishes with a line break that the alert's text must not have.

None of this machinery suits the data. The object is flat, its five members come in a fixed order, and every value is a JSON string. The tree allocates a node for each member and copies each value into it. The writer makes an escaped copy of each value, and the stream buffer holds the result once more before str() copies it out. Callers use this method to turn a variant holding an alert into text and to describe values in the host, so it is ordinary work rather than a rare diagnostic.

There is also a question of who owns the format. The text form of an alert is documented as compact JSON with members in the order nm, rcp, txt, uuid, prio and no trailing newline. Today the trimming code has to undo a habit of the library's writer to meet that description. I would rather have the format spelled out next to the values it describes.

The hard requirement is that the output stays identical, because stored or exchanged texts may be compared as text. I therefore have to reproduce the escaping of Boost's writer, not merely produce valid JSON. Backspace, form feed, line feed, carriage return and tab get their short escapes, and the quote and the backslash get a backslash in front. The remaining control characters become \u00 followed by two upper-case hexadecimal digits.

Two details are easy to get wrong. JSON does not require an escape for the slash, but Boost's writer emits one, so the new code has to emit it too, and a comment should say why. Bytes from 0x7F upwards are written unchanged, which keeps UTF-8 sequences intact. The comparison with 0x20 must therefore use an unsigned char: with a signed char, the first byte of an é would look negative and be taken for a control character.

I split the work into three small helpers. shortEscapeOf maps a character to the letter of its short escape, or to '\0' when it has none. appendEscaped walks through a value once and copies the stretches between escapes in one append each, so a value without special characters costs a single copy. appendMember writes the separator, the name and the quoted value. It takes the opening brace when the string is still empty and a comma otherwise, so the calls need no special case for the first member.

The '\0' result of shortEscapeOf deserves a check, since a value may contain a NUL byte. For that byte the function also returns '\0', meaning no short form, and the byte is below 0x20, so appendEscaped writes \u0000. The value is handled by its size and not as a C string, so nothing after the NUL is lost.

As a plain example, take an alert with NM_SMS, "ops", "alarm", "a1" and priority 2. The present lines give {"nm":"NM_SMS","rcp":"ops","txt":"alarm","uuid":"a1","prio":"2"}, after the trailing line break has been trimmed. The new lines give the same 64 characters. The braces, names, quotes, colons and commas account for 47 of them and the values for 17, so a reservation based on that sum fits exactly and the string never grows while it is filled.

A harder example has the recipient a"b\c/d and a text made of line1, a line feed, line2, a tab and an é, with the uuid u and priority 7. Both versions write the recipient as a\"b\\c\/d and the text as line1\nline2\té, where \n and \t are two-character escapes and the é keeps its two bytes. The values take 29 bytes, so 76 are reserved, and the five escapes bring the result to 81. The string may then have to grow once, which is harmless. I do not count escapes in advance, since a second pass over every value would cost more than an occasional growth.

The priority also passes through a stream today, one that is imbued with the classic locale so that a grouping locale cannot insert separators. std::to_string converts an unsigned int without grouping, so 4294967295 still comes out as those ten digits. With it, priorityText no longer builds a stream for one number.

I keep the stream for the method's name. The library's operator<< owns the name table and throws kovbase::ArgumentException for a value without a name, and duplicating that table here would be worse than one small stream. Its position matters as well: it runs before the other pieces are assembled, so an alert with a nameless method fails in the same way as it does now.

Memory exhaustion becomes simpler to reason about. The present code needs a stream that rethrows, because otherwise write_json would report a failed buffer as its own write error. Appending to a std::string throws std::bad_alloc directly, and no writer stands in between to translate it. The name stream is still a ThrowingOStringStream, so that step keeps its guarantee too.

Outside toString, the comment on the member name constants has to change, because they now serve as literal keys as well as property-tree paths. They contain no character that needs an escape, so appendMember can write them unescaped. I also watch the line numbers: library exceptions carry the line of their throw site, and the list of those sites is checked against a golden file. So I keep the replacements near the top of the file the same length as what they replace and place the new helpers directly in front of toString, which has no throw site of its own.

Tests should pin the exact text for both examples above, and for a value containing the bytes 0x00, 0x1F and 0x7F, which must give \u0000, \u001F and the raw byte. An alert with empty texts should give "" for each of them. A check under a grouping global locale should confirm the plain digits of the largest priority. Reading the written text back and comparing it with the source alert covers the round trip, and failing each allocation in turn should show std::bad_alloc every time.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Members of the JSON object, used as property-tree paths ("." separated; none
-// holds a dot, so each names a member of the top-level object).
+// Members of the JSON object: written as keys (none needs an escape), read as property-tree
+// paths ("." separated; none holds a dot, so each names a member of the top-level object).
 const char* const NOTIFICATION_METHOD_PATH = "nm";
 const char* const RECIPIENT_PATH = "rcp";
 const char* const TEXT_PATH = "txt";
@@ -79,12 +79,12 @@
     return plain ? plain : unsignedIn(text, std::locale());
 }
 
+// The priority as it is written: plain digits, whatever locale the process runs in.
+// std::to_string converts without the grouping that a stream would take from its
+// locale.
 std::string priorityText(unsigned int priority)
 {
-    detail::ThrowingOStringStream stream;
-    stream.imbue(std::locale::classic());
-    stream << priority;
-    return stream.str();
+    return std::to_string(priority);
 }
 
 // The text the JSON reader gets. Its reader skips three bytes whenever the first
@@ -172,6 +172,77 @@
            uuid == other.uuid && priority == other.priority;
 }
 
+namespace {
+
+// The length of an alert's JSON text without its values: the braces, the commas and
+// each member's name, colon and quotes.
+const std::string::size_type FRAME_LENGTH = 47;
+
+// The letter that follows the backslash in the short escape of a character, or '\0'
+// for a character without one. JSON lets a slash stand unescaped; it is escaped here
+// because the text form of an alert has always had it so, and texts may be compared.
+char shortEscapeOf(char character)
+{
+    switch (character) {
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '"':
+    case '\\':
+    case '/':
+        return character;
+    default:
+        return '\0';
+    }
+}
+
+// Appends `value` as the inside of a JSON string. A control character without a short
+// escape becomes \u00XX; the bytes from 0x7F up stand as they are, so UTF-8 stays UTF-8.
+void appendEscaped(std::string& json, const std::string& value)
+{
+    const char* const HEX_DIGITS = "0123456789ABCDEF";
+    std::string::size_type copied = 0; // everything before it is in `json` already
+    for (std::string::size_type position = 0; position < value.size(); ++position) {
+        const unsigned char byte = static_cast<unsigned char>(value[position]);
+        const char letter = shortEscapeOf(value[position]);
+        if (letter == '\0' && byte >= 0x20) {
+            continue;
+        }
+        json.append(value, copied, position - copied);
+        copied = position + 1;
+        json += '\\';
+        if (letter != '\0') {
+            json += letter;
+        } else {
+            json += "u00";
+            json += HEX_DIGITS[byte >> 4];
+            json += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    json.append(value, copied, std::string::npos);
+}
+
+// Appends one member, its value a JSON string: after the opening brace when it is the
+// first, after a comma otherwise.
+void appendMember(std::string& json, const char* name, const std::string& value)
+{
+    json += json.empty() ? '{' : ',';
+    json += '"';
+    json += name;
+    json += "\":\"";
+    appendEscaped(json, value);
+    json += '"';
+}
+
+} // namespace
+
 std::string Alert::toString() const
 {
     // The method's name first, through its stream operator (named, so that no conversion
@@ -179,23 +250,22 @@
     detail::ThrowingOStringStream methodName;
     ::operator<<(methodName, notificationMethod);
 
-    Tree tree;
-    tree.put(NOTIFICATION_METHOD_PATH, methodName.str());
-    tree.put(RECIPIENT_PATH, recipient);
-    tree.put(TEXT_PATH, text);
-    tree.put(UUID_PATH, uuid);
-    tree.put(PRIORITY_PATH, priorityText(priority));
-
-    // A failure inside the stream leaves as itself (std::bad_alloc), not as the
-    // writer's "write error", which it would otherwise become.
-    detail::ThrowingOStringStream stream;
-    boost::property_tree::write_json(stream, tree, false);
-
-    // The writer ends its output with a line break; the text is one line without it.
-    std::string json = stream.str();
-    const std::string::size_type end = json.find_last_not_of("\r\n");
-    json.erase(end == std::string::npos ? 0 : end + 1);
-    json.erase(0, json.find_first_not_of("\r\n"));
+    const std::string method = methodName.str();
+    const std::string digits = priorityText(priority);
+
+    // Room for values without escapes; each escape may make the text grow beyond it.
+    std::string json;
+    json.reserve(FRAME_LENGTH + method.size() + recipient.size() + text.size() + uuid.size() + digits.size());
+
+    // The order of the members is part of the text form. Memory exhausted while the
+    // string grows leaves as itself (std::bad_alloc).
+    appendMember(json, NOTIFICATION_METHOD_PATH, method);
+    appendMember(json, RECIPIENT_PATH, recipient);
+    appendMember(json, TEXT_PATH, text);
+    appendMember(json, UUID_PATH, uuid);
+    appendMember(json, PRIORITY_PATH, digits);
+
+    json += '}';
     return json;
 }
 
